Checking the payment journal costs too many round trips to the database. For every sealed run, verifyChain queries the bills, the files and the cheques separately, then queries the file list a second time before it checks the stored bytes. On a journal with many runs and a database on another machine, most of the wait is probably these small queries. Detail rows should be read for many runs at a time, without holding the whole journal in memory. Stored seals must stay valid, and the report must say what it says today. Fetching file contents one by one is fine.

The chain check walks the run rows in order and calls runSeal for each sealed run. runSeal issues three queries, one each for PAY_RUN_BILL, PAY_RUN_FILE and PAY_RUN_CHEQUE, and each is restricted by runTail to a single RUN_ID. If the hash, the count and the sum agree, fileBytesProblem queries PAY_RUN_FILE for that run once more, then fetches the bytes of each file. An intact run therefore costs four detail queries besides its file contents.

The cause is that reading and sealing are one step. runSeal takes a run id, reads that run's rows and hashes them, so a caller that wants a hundred seals has to pay for a hundred sets of reads. On a plain Connection every query is also its own short committed transaction, which adds to the cost of each small read. I have no measurements, but with a database on another host the number of queries is probably what the clerk waits for.

I separate the two steps. RunDetails reads the three tables for a range of run ids, with one query for each table. sealDetails computes the seal of one run from rows already in memory. runSeal keeps its signature and becomes the case where the range holds one run, so the press that seals its own run in its transaction calls it as before and still reads the rows that transaction sees.

The obvious alternative is to leave the seal alone and only pass the file rows on to fileBytesProblem. That saves one query in four, and the cost still grows with every run. Reading all detail rows of the journal at once is the other extreme: it needs three queries, but memory then grows with the age of the journal. Reading blocks of runs avoids both problems.

I set kRunsPerBlock to 32. The comment above appendRowsInByteOrder puts a run at a few thousand rows, so a block is on the order of a hundred thousand bill rows, which a RecordSet is built to hold. The block is kept in a std::optional, and emplace destroys the old RunDetails before it constructs the next one, so two blocks are never in memory together.

The sealed bytes must not change, because the hashes already stored were computed from them. The range queries need RUN_ID to tell the runs apart, and appendRow seals each column it visits. I put RUN_ID in column 0 of all three queries and let appendRow start at column 1. The remaining columns keep their names and their order, so each row yields the same fields as today.

Take a cheque row of run 12 with CHEQUE_ID "C1", STATE_BEFORE "0" and STATE_AFTER "1", all stored as strings. Today the query returns three columns and the row is sealed as C1, 0 and 1, each followed by the field separator, then the record separator. With the new query the record set has four columns, 12 first, and the loop from column 1 produces exactly the same bytes. Had the loop still started at 0, the text would begin with 12 and no stored seal would match.

Row order matters as well. Bills and cheques are sorted by their sealed bytes in memory, so the order in which a range query returns them does not affect the hash. Files are sealed in query order, so I order them by RUN_ID and FILE_NO, and RowsByRun keeps the query order within each run. For bills and cheques I do not ask the server to sort by run. Grouping the row numbers in a map is cheap, and it follows the reasoning already written above appendRowsInByteOrder.

The bill sum is added up in the order read. A range query could return a run's bills in another order, and the last bits of a double could then differ. The check accepts a difference below 0.005, and its comment gives the order of the additions as the reason, so this is already allowed for. For a press the range is a single run without an ORDER BY, and I expect the server to return the rows as it does now.

Because RUN_ID is now in front, the column numbers move. AMOUNT goes from 3 to 4 in the bill rows. In the file rows that fileBytesProblem now shares with the seal, FILE_NO is 1, FILE_NAME is 3, BYTE_SIZE is 6 and SHA256 is 7. These numbers deserve a careful look: a wrong one would still compile and would report a healthy file as damaged. The message text itself stays the same.

Run ids can have gaps. If a block covers runs 5 and 9, the BETWEEN range also takes in any rows stored under 7. They are grouped under 7 and never looked up, so they cannot get into the seal of either run. The reverse case is a run without cheques: of returns an empty list, nothing is added after the record separator, and the result equals what an empty record set gives today.

I load a block only after the predecessor of the current run has been found, at the point where runSeal is called now. A run that fails that check still causes no detail reads of its own. The block starts at the run being checked, so runs skipped before that point are not read either. When a run in the middle of a block turns out to be broken, the rows of the later runs in that block were read for nothing, which is at most 31 runs.

For an intact journal of 100 sealed runs with one file each, the present code issues 400 detail queries and fetches file contents 100 times. With the new code, blocks start at the first, 33rd, 65th and 97th run, so there are 12 detail queries and the same 100 fetches. For a journal with a single sealed run the detail queries go from four to three. I leave the fetches alone because holding the bytes of many files together would undo the limit on memory.

A test should journal more than 32 runs and expect an intact chain, so that a block boundary is crossed. It should then change a bill in the 33rd run and expect that run to be named as the first broken one. Runs with several files, with no cheques and with a gap in the ids belong in the same block, since these are the cases where the grouping could go wrong. A seal computed by runSeal for one run and accepted later by verifyChain shows that both paths hash the same text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,33 @@
 constexpr char kField = '\x1f';
 constexpr char kRecord = '\x1e';
 
+// Runs whose rows are read together when the chain is walked: at a few thousand bills a run,
+// a block is on the order of a hundred thousand rows in memory.
+constexpr std::size_t kRunsPerBlock = 32;
+
+// The rows of one table for a range of runs, each run's in the order the query gave them.
+// Column 0 is their RUN_ID.
+struct RowsByRun {
+    explicit RowsByRun(db::RecordSet read) : rows(std::move(read))
+    {
+        for (std::size_t r = 0; r < rows.rowCount(); ++r)
+            ofRun[static_cast<long long>(rows.number(r, 0))].push_back(r);
+    }
+    // The row numbers of one run; empty when it has none.
+    const std::vector<std::size_t>& of(long long runId) const
+    {
+        static const std::vector<std::size_t> none;
+        const auto found = ofRun.find(runId);
+        return found == ofRun.end() ? none : found->second;
+    }
+    db::RecordSet rows;
+    std::map<long long, std::vector<std::size_t>> ofRun;
+};
+
 void appendRow(std::string& sealed, const db::RecordSet& rows, std::size_t r)
 {
-    for (std::size_t c = 0; c < rows.columnCount(); ++c) {
+    // Column 0, the RUN_ID the row is found by, is no part of the sealed text.
+    for (std::size_t c = 1; c < rows.columnCount(); ++c) {
         if (rows.isNull(r, c)) {
             sealed += kNull;
         } else if (rows.column(c).type == db::FieldType::String) {
@@ -38,26 +63,27 @@
 }
 
 // Rows in the order the query gave them (a unique key's order).
-void appendRows(std::string& sealed, const db::RecordSet& rows)
-{
-    for (std::size_t r = 0; r < rows.rowCount(); ++r)
-        appendRow(sealed, rows, r);
+void appendRows(std::string& sealed, const RowsByRun& table, long long runId)
+{
+    for (const std::size_t r : table.of(runId))
+        appendRow(sealed, table.rows, r);
 }
 
 // Rows that have no unique order in their table are sealed in the order of their sealed
 // bytes: sorting the few thousand rows of a run here is cheaper than a server sort on every
 // column, and gives the same order on every reading. The rows are laid out in one buffer and
 // sorted as views of it: a string apiece would cost an allocation per bill.
-void appendRowsInByteOrder(std::string& sealed, const db::RecordSet& rows)
-{
+void appendRowsInByteOrder(std::string& sealed, const RowsByRun& table, long long runId)
+{
+    const std::vector<std::size_t>& own = table.of(runId);
     std::string laidOut;
-    std::vector<std::size_t> ends(rows.rowCount());
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        appendRow(laidOut, rows, r);
+    std::vector<std::size_t> ends(own.size());
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        appendRow(laidOut, table.rows, own[r]);
         ends[r] = laidOut.size();
     }
-    std::vector<std::string_view> each(rows.rowCount());
-    for (std::size_t r = 0, start = 0; r < rows.rowCount(); start = ends[r++])
+    std::vector<std::string_view> each(own.size());
+    for (std::size_t r = 0, start = 0; r < own.size(); start = ends[r++])
         each[r] = std::string_view(laidOut).substr(start, ends[r] - start);
     if (!std::is_sorted(each.begin(), each.end()))
         std::sort(each.begin(), each.end());
@@ -71,21 +97,37 @@
     return text.empty() ? 0.0 : std::stod(text);
 }
 
-std::string runTail(long long runId)
-{
-    return " WHERE RUN_ID = " + std::to_string(runId);
-}
+std::string runRange(long long firstRunId, long long lastRunId)
+{
+    return " WHERE RUN_ID BETWEEN " + std::to_string(firstRunId) + " AND " + std::to_string(lastRunId);
+}
+
+// The bill, file and cheque rows of the runs from one id to another, read with one query a
+// table.
+struct RunDetails {
+    RunDetails(db::Executor& database, long long firstRunId, long long lastRunId)
+        : bills(database.query("SELECT RUN_ID, BOOK, BILL_KEY, PROVIDER_ID, AMOUNT, STAMP_BEFORE, STAMP_AFTER "
+                               "FROM PAY_RUN_BILL" +
+                               runRange(firstRunId, lastRunId))),
+          files(database.query("SELECT RUN_ID, FILE_NO, FOLDER, FILE_NAME, TEMP_NAME, RECORDS, BYTE_SIZE, SHA256 "
+                               "FROM PAY_RUN_FILE" +
+                               runRange(firstRunId, lastRunId) + " ORDER BY RUN_ID, FILE_NO")),
+          cheques(database.query("SELECT RUN_ID, CHEQUE_ID, STATE_BEFORE, STATE_AFTER FROM PAY_RUN_CHEQUE" +
+                                 runRange(firstRunId, lastRunId)))
+    {
+    }
+    RowsByRun bills, files, cheques;
+};
 
 // The stored bytes of every file of every run: their checksum is part of the seal, so the
 // bytes themselves are checked against it.
-std::string fileBytesProblem(db::Executor& database, long long runId)
-{
-    const db::RecordSet files = database.query("SELECT FILE_NO, FILE_NAME, SHA256, BYTE_SIZE FROM PAY_RUN_FILE" +
-                                               runTail(runId) + " ORDER BY FILE_NO");
-    for (std::size_t r = 0; r < files.rowCount(); ++r) {
-        const std::string bytes = fileBytes(database, runId, std::stoi(files.text(r, 0)));
-        if (sha256Hex(bytes) != files.text(r, 2) || std::to_string(bytes.size()) != files.text(r, 3))
-            return "檔案 " + files.text(r, 1) + " 存於紀錄中的內容與其檢查碼不符";
+std::string fileBytesProblem(db::Executor& database, const RowsByRun& files, long long runId)
+{
+    const db::RecordSet& rows = files.rows;
+    for (const std::size_t r : files.of(runId)) {
+        const std::string bytes = fileBytes(database, runId, std::stoi(rows.text(r, 1)));
+        if (sha256Hex(bytes) != rows.text(r, 7) || std::to_string(bytes.size()) != rows.text(r, 6))
+            return "檔案 " + rows.text(r, 3) + " 存於紀錄中的內容與其檢查碼不符";
     }
     return {};
 }
@@ -121,7 +163,10 @@
     return {last.text(0, 0), last.text(0, 1)};
 }
 
-RunSeal runSeal(db::Executor& database, long long runId, const RunRow& row, const std::string& previousHash)
+namespace {
+
+// The seal of one run whose rows are among `details`.
+RunSeal sealDetails(const RunDetails& details, long long runId, const RunRow& row, const std::string& previousHash)
 {
     std::string sealed = previousHash;
     sealed += kRecord;
@@ -133,23 +178,25 @@
     }
     sealed += kRecord;
     RunSeal seal;
-    const db::RecordSet bills = database.query("SELECT BOOK, BILL_KEY, PROVIDER_ID, AMOUNT, STAMP_BEFORE, STAMP_AFTER "
-                                               "FROM PAY_RUN_BILL" +
-                                               runTail(runId));
-    appendRowsInByteOrder(sealed, bills);
-    seal.billCount = static_cast<long long>(bills.rowCount());
-    for (std::size_t r = 0; r < bills.rowCount(); ++r)
-        if (!bills.isNull(r, 3))
-            seal.billSum += bills.number(r, 3);
-    sealed += kRecord;
-    appendRows(sealed, database.query("SELECT FILE_NO, FOLDER, FILE_NAME, TEMP_NAME, RECORDS, BYTE_SIZE, SHA256 "
-                                      "FROM PAY_RUN_FILE" +
-                                      runTail(runId) + " ORDER BY FILE_NO"));
-    sealed += kRecord;
-    appendRowsInByteOrder(
-        sealed, database.query("SELECT CHEQUE_ID, STATE_BEFORE, STATE_AFTER FROM PAY_RUN_CHEQUE" + runTail(runId)));
+    appendRowsInByteOrder(sealed, details.bills, runId);
+    const std::vector<std::size_t>& ownBills = details.bills.of(runId);
+    seal.billCount = static_cast<long long>(ownBills.size());
+    for (const std::size_t r : ownBills)
+        if (!details.bills.rows.isNull(r, 4))
+            seal.billSum += details.bills.rows.number(r, 4);
+    sealed += kRecord;
+    appendRows(sealed, details.files, runId);
+    sealed += kRecord;
+    appendRowsInByteOrder(sealed, details.cheques, runId);
     seal.hash = sha256Hex(sealed);
     return seal;
+}
+
+} // namespace
+
+RunSeal runSeal(db::Executor& database, long long runId, const RunRow& row, const std::string& previousHash)
+{
+    return sealDetails(RunDetails(database, runId, runId), runId, row, previousHash);
 }
 
 ChainReport verifyChain(db::Executor& database)
@@ -161,6 +208,9 @@
                        "CONDITIONS, REASON, LEFT_OUT_COUNT, FILE_COUNT, PREV_RUN_ID, RUN_HASH, BILL_COUNT, "
                        "CAST(BILL_SUM AS VARCHAR(32)) FROM PAY_RUN WHERE KIND <> 'PROBE' ORDER BY RUN_ID");
     std::map<std::string, std::string> sealOf;
+    // The detail rows of the block of runs being walked, which ends before row `blockEnd`.
+    std::optional<RunDetails> details;
+    std::size_t blockEnd = 0;
     const auto broken = [&](const std::string& runId, std::string problem) {
         report.firstBrokenRun = std::stoll(runId);
         report.problem = std::move(problem);
@@ -193,7 +243,12 @@
             }
             previousHash = previous->second;
         }
-        const RunSeal resealed = runSeal(database, std::stoll(runId), row, previousHash);
+        const long long id = std::stoll(runId);
+        if (r >= blockEnd) {
+            blockEnd = std::min(runs.rowCount(), r + kRunsPerBlock);
+            details.emplace(database, id, std::stoll(runs.text(blockEnd - 1, 0)));
+        }
+        const RunSeal resealed = sealDetails(*details, id, row, previousHash);
         if (resealed.hash != seal) {
             broken(runId, "紀錄、單據、檔案或支票的內容與封存時不同");
             break;
@@ -204,7 +259,7 @@
             broken(runId, "筆數或金額與單據明細不符");
             break;
         }
-        if (std::string problem = fileBytesProblem(database, std::stoll(runId)); !problem.empty()) {
+        if (std::string problem = fileBytesProblem(database, details->files, id); !problem.empty()) {
             broken(runId, problem);
             break;
         }
